Next and Back in the disaster-recovery wizard change the page, but the keyboard focus is not taken along. It stays wherever it was, so a keyboard user has to tab back into each new page. On the way back to the first step it can be left on the Back button, which is of no use there. When Next, Back or a refused Finish brings up another page, the focus should land on a usable control of that page, without changing any option there. If a page keeps the wizard, the focus should stay put. Arrow keys in the step panel should continue from the current step.

OnNext and OnBack follow the same pattern. They let the current page move the page set, read the index back into m_nCurrentStep, call OnSetActive on the page that is now current, and then run RefreshSummary, MarkStep and Navigate. GoToStep does the same with a step number it is given. None of these functions says anything about the keyboard focus, so the focus remains on whatever control had it before the page changed.

With a mouse this is hardly noticeable, but with the keyboard it is awkward. After Next, the focus is still on the button or on a control of the page that was just left, and the user must find the way into the new page with Tab. The worst case is Back from step 1 to step 0. Navigate probably disables the Back button on the first step, and Windows does not take the focus away from a button that gets disabled. Key presses then go to a control that ignores them.

The wizard is the right place for this, because it alone knows that a step has changed and which page is shown. The pages could each take the focus in OnSetActive, but that function also runs when the user clicks a link in the step panel. There the focus should stay in the panel, so that the arrow keys can walk on to the next link. Handling it in the wizard lets me treat Next, Back and a refused Finish one way and the links another.

All the work fits into free helper functions in the anonymous namespace. The wizard class already has public accessors for its four pages and for the current step, so FocusStep can do its job with a reference to the wizard. PageWindow lists the four page windows in step order and answers NULL for a number outside 0 to kLastStep. That order has to match kSteps, just as the step table has to match the order in which the pages are added.

FirstPageControl walks the page's direct children with GetWindow. Their order is the tab order, so the first acceptable child is the one a user would expect. I prefer this walk to GetNextDlgTabItem because that function goes round in a circle, and rejecting a control would need a careful test for having come back to the start. The sibling walk simply ends at NULL. The controls nested inside a container are not searched, which is acceptable since there is a fallback.

CanTakeFocus accepts a control that is visible, enabled and has WS_TABSTOP. Radio buttons need one more test. Windows sends BN_CLICKED when a radio button receives the focus, and an automatic one then selects itself. If the wizard put the focus on an unselected radio button, moving between steps could silently change the user's choice. The helper recognises such a button by DLGC_RADIOBUTTON and accepts it only when BM_GETCHECK answers BST_CHECKED, so the walk goes on to the selected button or to another control.

If a page offers nothing suitable, the focus goes to the Next button. That button is useful on every step, so the focus always has a sensible place. For the actual move I use WM_NEXTDLGCTL instead of SetFocus. This is the documented way to change the focus in a dialog, because the dialog procedure then also keeps the default button right, as it does for the Tab key.

Two conditions make FocusStep do nothing. If the wizard is not the active window, it must not pull the focus to itself, for example when its commands are sent by a program while another window is in front. If the focus is already inside the page being shown, it stays there. A page that refuses a field may well have set the focus to that field, and moving it to the first control would hide the very place that needs attention.

In OnNext and OnBack I remember the step before the page gets its say, and call FocusStep only if the index read back is different. Take Next on step 2 when the name page refuses. Today m_nCurrentStep is 2 before and after, and the focus does not move. With nLeftStep equal to 2 the comparison fails, so the result is the same, and a focus that the page chose itself is kept. When the page accepts, the index becomes 3 and the focus goes into the last page.

Now take Back on step 1 with the focus on the Back button. At present the index becomes 0, the first page is activated, and the focus is still on Back when Navigate runs. With the change, nLeftStep is 1 and the new index is 0, so FocusStep moves the focus to the first usable control of page 0 before Navigate runs. The order matters: the focus has left the button before it can be disabled.

A refused Finish goes through GoToStep. If no drives are checked, the wizard jumps from step 3 to step 1, and today the focus remains on the Finish button or on the last page. In GoToStep I call FocusStep without comparing steps, since the function exists to jump to another page. I place the call after OnSetActive, because a page may enable or fill its controls there and the walk should see their final state.

The last step has one special exit. When the finish page is done, the index becomes m_nLastStep + 1 and OnNext returns after OnCancel, before it reaches the focus handling. FocusStep therefore never runs for a dialog that is closing. For step 0, OnNext deliberately skips OnSetActive when the first page kept the wizard. The comparison covers that case as well, because 0 against 0 is no change.

The step panel keeps its own focus mark, separate from the bold text and the icon that MarkItem sets. After Next the mark would still be on an older link, so a user who tabs into the panel would start from the wrong place. MarkStep already finds the link of the current step, so it can also pass it to SetFocusedItem. This moves only the mark inside the panel and scrolls the link into view; the window focus stays in the page. The test for a NULL group remains for the case without panels.

A test should show the wizard as the active window and drive it with the button commands. It should pin down that Back to step 0 leaves the focus inside the first page or on Next, that a refused Next leaves the focus where it was, and that Finish without drives puts it in the drive page. It should also check that moving to a page with radio buttons does not change the selected one. Finally, after each Next, GetFocusedItem of the step panel should be the link of the current step.

@@ -4,7 +4,9 @@
  * current page moves that page set itself, and the wizard then reads the index back into
  * m_nCurrentStep. Links in the step panel jump straight to a page, so OnNext checks the drive and
  * name pages before the last step finishes. Marks, buttons and help follow m_nCurrentStep, which
- * must therefore be set before they are refreshed.
+ * must therefore be set before they are refreshed. When Next, Back or a refused Finish shows
+ * another page, the keyboard focus moves into that page (FocusStep); a link in the step panel
+ * leaves the focus in the panel, so that the arrow keys can walk on from there.
  */
 #include "CEmbeddedWizardDr.h"
 #include "AppContext.h"
@@ -38,6 +40,61 @@
     CXTPTaskPanelGroupItem* pItem = pGroup->GetItems()->AddTextItem(text);
     pItem->SetBold(bBold);
     return pItem;
+}
+
+// The window of a step's page, NULL for a number without one. The order must match kSteps.
+HWND PageWindow(CEmbeddedWizardDr& wizard, int nStep)
+{
+    const HWND hPages[] = {
+        wizard.SelectionPage().GetSafeHwnd(),
+        wizard.DrivePage().GetSafeHwnd(),
+        wizard.NamePage().GetSafeHwnd(),
+        wizard.FinishPage().GetSafeHwnd(),
+    };
+    return nStep >= 0 && nStep <= CEmbeddedWizardDr::kLastStep ? hPages[nStep] : NULL;
+}
+
+// A radio button gets BN_CLICKED with the focus and may select itself, so one that is not
+// selected is refused: changing the step must not change an option.
+BOOL CanTakeFocus(HWND hControl)
+{
+    if (!::IsWindowVisible(hControl) || !::IsWindowEnabled(hControl))
+        return FALSE;
+    if ((::GetWindowLongW(hControl, GWL_STYLE) & WS_TABSTOP) == 0)
+        return FALSE;
+    if ((::SendMessageW(hControl, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) == 0)
+        return TRUE;
+    return ::SendMessageW(hControl, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The page's children come in tab order. NULL when none of them can take the focus.
+HWND FirstPageControl(HWND hPage)
+{
+    if (hPage == NULL)
+        return NULL;
+    for (HWND hControl = ::GetWindow(hPage, GW_CHILD); hControl != NULL; hControl = ::GetWindow(hControl, GW_HWNDNEXT))
+        if (CanTakeFocus(hControl))
+            return hControl;
+    return NULL;
+}
+
+// Moves the keyboard focus into the page of the current step, or to the Next button when the page
+// has no control for it. Call it before Navigate, which may disable the button that has the focus.
+void FocusStep(CEmbeddedWizardDr& wizard)
+{
+    // An inactive wizard must not take the focus from another window.
+    if (::GetActiveWindow() != wizard.GetSafeHwnd())
+        return;
+    const HWND hPage = PageWindow(wizard, wizard.GetCurrentStep());
+    // The page may have chosen a control itself, such as the field it has just refused.
+    if (hPage != NULL && ::IsChild(hPage, ::GetFocus()))
+        return;
+    HWND hControl = FirstPageControl(hPage);
+    if (hControl == NULL)
+        hControl = ::GetDlgItem(wizard.GetSafeHwnd(), IDC_DRWIZ_NEXT);
+    // Unlike SetFocus, the message also keeps the dialog's default button right.
+    if (hControl != NULL)
+        wizard.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hControl), TRUE);
 }
 
 } // namespace
@@ -226,9 +283,14 @@
 
 void CEmbeddedWizardDr::MarkStep()
 {
+    if (m_pStepsGroup == NULL)
+        return;
     // The links were added in step order, so the step number is also the item's index.
-    if (m_pStepsGroup != NULL)
-        MarkItem(m_pStepsGroup, m_pStepsGroup->GetItems()->GetAt(m_nCurrentStep));
+    CXTPTaskPanelGroupItem* pLink = m_pStepsGroup->GetItems()->GetAt(m_nCurrentStep);
+    MarkItem(m_pStepsGroup, pLink);
+    // The panel's own focus mark goes along, so the arrow keys continue from the current step. The
+    // window focus is not touched.
+    m_stepPanel.SetFocusedItem(pLink);
 }
 
 void CEmbeddedWizardDr::Navigate()
@@ -249,6 +311,8 @@
     m_pages.ShowPage(nStep);
     if (CEmbeddedDlg* pPage = Page(nStep))
         pPage->OnSetActive();
+    // After OnSetActive, which may still enable or fill the page's controls.
+    FocusStep(*this);
     RefreshSummary();
     MarkStep();
     Navigate();
@@ -277,6 +341,7 @@
     // On the last step the links may have skipped pages: Finish saves nothing without them.
     if (m_nCurrentStep == m_nLastStep && !CheckSkippedSteps())
         return;
+    const int nLeftStep = m_nCurrentStep;
     // The index read back, not the return value, tells what happened: the finish page leaves it at
     // 3 when it refuses and moves it to 4 when it is done.
     if (CEmbeddedDlg* pPage = Page(m_nCurrentStep))
@@ -292,6 +357,9 @@
     if (m_nCurrentStep != 0)
         if (CEmbeddedDlg* pPage = Page(m_nCurrentStep))
             pPage->OnSetActive();
+    // A page that kept the wizard also keeps the focus where it is.
+    if (m_nCurrentStep != nLeftStep)
+        FocusStep(*this);
     RefreshSummary();
     MarkStep();
     Navigate();
@@ -301,11 +369,15 @@
 {
     if (m_nCurrentStep <= 0)
         return;
+    const int nLeftStep = m_nCurrentStep;
     if (CEmbeddedDlg* pPage = Page(m_nCurrentStep))
         pPage->OnWizardBack();
     m_nCurrentStep = m_pages.GetCurrentIndex();
     if (CEmbeddedDlg* pPage = Page(m_nCurrentStep))
         pPage->OnSetActive();
+    // The Back button often has the focus here and is of no use on the first step.
+    if (m_nCurrentStep != nLeftStep)
+        FocusStep(*this);
     RefreshSummary();
     MarkStep();
     Navigate();
